PackPageAtStride handles an output that is narrower than the packed stride by packing each row into a temporary heap buffer and copying the first outputStride bytes out. At 2 bits it also clears the whole packed row before it overwrites most of those bytes. That costs an allocation per page and a second write of the same memory. Page packing should write each row straight into the caller's output at any outputStride, without a temporary buffer and without clearing bytes that are about to be packed. The output must stay byte for byte the same, and bytes outside the written part must stay untouched.

PackPageAtStride has two paths today. When outputStride is at least packedStride, each row is packed directly into the output. When outputStride is smaller, the function allocates a std::vector of packedStride bytes, packs every row into it and copies the first outputStride bytes to the output. The second path exists because PackPageRow always writes a full packedStride bytes, which would run into the next row of the output, or past the end of the buffer on the last row.

The root of this is that neither branch of PackPageRow can be told how many bytes it may write. The 1-bit branch calls PackOneBitRow, which works out its own stride from the width and clears up to it. The 2-bit branch clears packedStride bytes and then lets PackTwoBitRow write over the front of them. The extra buffer only makes up for a missing length argument.

What gets cut off is normally just padding. A packed row is rounded up to a multiple of 4 bytes, and the contract of PackPageAtStride asks for an outputStride that holds at least the bytes of width pixels. So the vector is usually filled and copied only to drop between one and three zero bytes per row.

Take 33 pixels at 1 bit with an outputStride of 5. The packed stride is 8, so the present code allocates 8 bytes, packs 5 of them, clears 3 and copies 5 for every row. If rowBytes is the smaller of outputStride and packedStride, it is 5. The row then has 4 full bytes and a tail of 1 pixel, written reaches 5, and the final memset clears 0 bytes. The same 5 bytes arrive in the output with no detour.

I therefore give the row packers an explicit byte count. FillOneBitRow is the present body of PackOneBitRow with rowBytes in place of the stride it computes. PackOneBitRow stays as the public function and passes RowStride(width, 1), so the streaming callers that hand it a row still get the whole stride written. PackOneBit already holds strideOut before its loop, so it can pass that value directly instead of having it worked out again for every row.

For 2 bits, FillTwoBitRow calls PackTwoBitRow and then clears only what follows the packed groups. The number of packed bytes is width plus 3, shifted right by 2, which matches the documented range of bytes 0 to (width - 1) >> 2 for a positive width and gives 0 for a width of 0. I leave PackTwoBitRow itself alone, because its contract says that it does not write the rest of the row, and callers may depend on that.

With 5 pixels at 2 bits, the packed stride is 4 and two groups are packed. At an outputStride of 4 or more, the present code clears 4 bytes and then writes the first 2 again, while the new code packs 2 and clears the other 2. At an outputStride of 3, the present code goes through the vector, and the new code packs 2 bytes in place and clears 1. The resulting bytes are equal in both cases.

One case needs care: an outputStride too small even for the pixels. The contract rules it out, yet the present code handles it safely, since the memcpy stops at outputStride. Packing in place with the full width would turn that into a write beyond the row. PixelsInBytes therefore limits the pixel count to what rowBytes can hold, 8 per byte at 1 bit and 4 per byte otherwise. For 33 pixels at 1 bit and an outputStride of 4, it gives 32 pixels, so exactly 4 full bytes are packed, the same 4 bytes that the copy takes today.

This limit never changes a byte that is kept. When it takes effect, the pixel count is a whole number of bytes, so no byte is packed from fewer levels than before. The multiplication cannot become excessive for a huge outputStride either, because rowBytes is already capped by packedStride. I treat every depth other than 1 as the 2-bit layout, as PackPageRow does, rather than dividing 8 by bitsPerPixel.

I also consider keeping the two paths and only moving the vector elsewhere, or packing all rows but the last with overlap and letting the next row repair the damage. The first keeps the copy, and the second fails for the last row and depends on row order. A byte count solves both, and PackPageAtStride ends up with one loop for wide and narrow outputs.

With an output wider than the packed row, rowBytes equals packedStride while rows are still placed outputStride apart, so the bytes between them are left as they were. A caller sees no difference in output. The only visible effect is that the function no longer allocates, so it can no longer throw std::bad_alloc. The vector header is then unneeded here, and std::min needs algorithm.

A test should compare PackPageAtStride with PackOneBit, and with PackTwoBit into a cleared buffer, for widths around multiples of 4, 8 and 32. For each width it should try every outputStride from the minimum number of bytes to a few beyond the packed stride. The output should be prefilled with a nonzero pattern and followed by guard bytes, so that uncleared padding, an overwritten gap and a write past the last row all show up. At 2 bits the tables have to be built first with BuildPackTables.

@@ -1,10 +1,10 @@
 // Table-driven packing of dot levels: 0 large, 85 medium, 170 small, 255 no dot.
 #include "image/image_packing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "core/raster_geometry.h"
 
@@ -39,10 +39,10 @@
   return static_cast<unsigned char>((dots * 0x8040201008040201u) >> 56);
 }
 
-}  // namespace
-
-void PackOneBitRow(const unsigned char* levels, int width, unsigned char* output) {
-  const size_t strideOut = static_cast<size_t>(RowStride(width, 1));
+// One 1-bit row of exactly rowBytes bytes: the width levels packed, every byte after them 0.
+// rowBytes is at least (width + 7) / 8; it may be less than the stride of the row.
+void FillOneBitRow(const unsigned char* levels, int width, unsigned char* output,
+                   size_t rowBytes) {
   const size_t fullBytes = static_cast<size_t>(width) >> 3;
   for (size_t i = 0; i < fullBytes; ++i) output[i] = PackEightLevels(levels + 8 * i);
   size_t written = fullBytes;
@@ -52,14 +52,20 @@
     for (int j = 0; j < tail; ++j) bits |= static_cast<unsigned>(in[j] < 128) << (7 - j);
     output[written++] = static_cast<unsigned char>(bits);
   }
-  std::memset(output + written, 0, strideOut - written);
+  std::memset(output + written, 0, rowBytes - written);
+}
+
+}  // namespace
+
+void PackOneBitRow(const unsigned char* levels, int width, unsigned char* output) {
+  FillOneBitRow(levels, width, output, static_cast<size_t>(RowStride(width, 1)));
 }
 
 void PackOneBit(const unsigned char* intermediate, int width, int height, unsigned char* output) {
   const size_t strideIn = static_cast<size_t>(RowStride(width, 8));
   const size_t strideOut = static_cast<size_t>(RowStride(width, 1));
   for (int y = 0; y < height; ++y)
-    PackOneBitRow(intermediate + strideIn * y, width, output + strideOut * y);
+    FillOneBitRow(intermediate + strideIn * y, width, output + strideOut * y, strideOut);
 }
 
 void PackTwoBitRow(const unsigned char* levels, int width, unsigned char* output) {
@@ -81,15 +87,19 @@
 
 namespace {
 
-// One row as the page call packs it, the whole packed row written.
-void PackPageRow(const unsigned char* levels, int width, int bitsPerPixel, size_t packedStride,
-                 unsigned char* output) {
-  if (bitsPerPixel == 1) {
-    PackOneBitRow(levels, width, output);
-    return;
-  }
-  std::memset(output, 0, packedStride);
+// One 2-bit row of exactly rowBytes bytes: the whole groups of four packed as PackTwoBitRow
+// packs them, every byte after them 0. rowBytes is at least (width + 3) / 4.
+void FillTwoBitRow(const unsigned char* levels, int width, unsigned char* output,
+                   size_t rowBytes) {
+  const size_t written = (static_cast<size_t>(width) + 3) >> 2;
   PackTwoBitRow(levels, width, output);
+  std::memset(output + written, 0, rowBytes - written);
+}
+
+// How many of the width pixels the first rowBytes bytes of a packed row hold.
+int PixelsInBytes(int width, int bitsPerPixel, size_t rowBytes) {
+  const size_t pixelsPerByte = bitsPerPixel == 1 ? 8 : 4;
+  return static_cast<int>(std::min(static_cast<size_t>(width), rowBytes * pixelsPerByte));
 }
 
 }  // namespace
@@ -98,16 +108,17 @@
                       unsigned char* output, size_t outputStride) {
   const size_t strideIn = static_cast<size_t>(RowStride(width, 8));
   const size_t packedStride = static_cast<size_t>(RowStride(width, bitsPerPixel));
-  if (outputStride >= packedStride) {
-    for (int y = 0; y < height; ++y)
-      PackPageRow(intermediate + strideIn * y, width, bitsPerPixel, packedStride,
-                  output + outputStride * y);
-    return;
-  }
-  // A narrower output takes the first outputStride bytes of each packed row.
-  std::vector<unsigned char> row(packedStride);
+  // A narrower output takes the first outputStride bytes of each packed row. Only the pixels
+  // those bytes hold are packed, so each row is written in place and never past its own bytes.
+  const size_t rowBytes = std::min(outputStride, packedStride);
+  const int rowPixels = PixelsInBytes(width, bitsPerPixel, rowBytes);
   for (int y = 0; y < height; ++y) {
-    PackPageRow(intermediate + strideIn * y, width, bitsPerPixel, packedStride, row.data());
-    std::memcpy(output + outputStride * y, row.data(), outputStride);
+    const unsigned char* levels = intermediate + strideIn * y;
+    unsigned char* packedRow = output + outputStride * y;
+    if (bitsPerPixel == 1) {
+      FillOneBitRow(levels, rowPixels, packedRow, rowBytes);
+    } else {
+      FillTwoBitRow(levels, rowPixels, packedRow, rowBytes);
+    }
   }
 }
